Fix the opaque rectangle of metafile text records in `TMetafileDevice::TextOut`. It goes wrong in two situations. When a world transform turns or shears the drawing by anything other than a quarter turn, the fill covers an upright box between two transformed corners instead of the turned rectangle, and at 45 degrees a square is not filled at all. When the font system cannot serve the font, the rectangle disappears along with the text, although filling it needs no font. The fill should follow the transform and should survive a font failure. Upright rectangles should keep their present fill.

The opaque rectangle is handled late in `TextOut`. The present code transforms `run.rect->first` and `run.rect->second` with `Device`, builds a `TRect` from those two points, normalises it and passes it to `FillRect`. That is correct as long as the transformed rectangle still has horizontal and vertical sides. Under any other rotation or a shear, two opposite corners do not describe the shape, and the box between them is simply a different figure.

The second problem is where the fill sits. It is inside the `try` block but after the font work, which starts with `GetFontMetrics` on the probe font when the height is a cell height. `GetFontMetrics` throws `Error` on a system without any usable font, and the `catch` then abandons the whole record. A record with `kEtoOpaque` and no characters is a plain way to fill a rectangle, and it is lost for the same reason. The comment in the `catch` says that text which cannot be drawn is left out, so losing the rectangle as well goes further than that intention.

A square from (0, 0) to (100, 100) shows the first problem. Take a world transform that rotates by 45 degrees and shifts x by 100, with one logical unit to a pixel. The two corners used today land on (100, 0) and (100, 141), so the `TRect` has Left equal to Right and `FillRect` paints nothing. With all four corners transformed, the figure is (100, 0), (171, 71), (100, 141), (29, 71), which is the expected diamond. A strip from (0, 0) to (100, 20) turned by 30 degrees fails the other way: its two corners are (0, 0) and (77, 67), so a large upright box is painted where a narrow slanted strip belongs.

I therefore transform all four corners and fill them as a polygon when they are not upright. The text cell background already does this with a clear pen, `pmCopy` and the background brush, so I put those steps into one local lambda, `fillBackground`, and use it in both places. The pen has to be clear so that no outline is added. `PaintSpans` with `RectPixels` would be another route, since `RectPixels` already serves the clipped case. However, it needs a raster operation code, and I would first have to check how it treats turned rectangles, so the existing polygon approach is the safer choice.

Upright rectangles keep going through `FillRect` with the same two corners. `Polygon` may follow a different edge rule from `FillRect`, and I do not want ordinary drawings to shift by a pixel. I test the rounded pixel corners instead of calling `AxisAligned` on the transform, because `AxisAligned` rejects a quarter turn, whose result is still an upright rectangle. With a quarter turn that maps (x, y) to (-y, x), the 100 by 20 strip gives (0, 0), (0, 100), (-20, 100), (-20, 0). The second and fourth corners are then the two remaining corners of the box, only in the opposite order, so the test has to accept both orders. A rectangle that collapses to zero width in pixels without being turned also counts as upright and still fills nothing.

The fill moves to the start of the `try` block, before the first font call. It depends only on the rectangle, the options, the background colour and the mapping, none of which the font code changes. Staying inside the `try` means that an `Error` from the fill itself is caught as it is today. The rectangle is still painted before the text cell background and the characters, and the `inPath_` condition stays, so an open path still gets no fill.

The early return for `kEtoGlyphIndex` and the one for empty text stay after the fill, so such records still get their rectangle. The text cell background keeps using `Polygon` for every angle, so its pixels do not change.

Tests should pin the 45 degree square by checking a pixel near the centre of the diamond and one inside its bounding box but outside the figure. A quarter turn and an untransformed rectangle should match a direct `FillRect`. The font failure is harder to test, because it needs an environment where `GetFontMetrics` throws; there, an opaque record should still leave its rectangle filled.

@@ -4,6 +4,7 @@
 // rectangle, and characters placed one by one when the record gives their
 // advances.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,13 @@
 
 double DirectionTenths(TPointF v) { return std::atan2(-v.y, v.x) * 1800 / std::numbers::pi; }
 
+// Whether four corners, taken in order around the figure, are those of a
+// rectangle with horizontal and vertical sides.
+bool IsUpright(const std::array<TPoint, 4>& c) {
+  const TPoint p{c[2].x, c[0].y}, q{c[0].x, c[2].y};
+  return (c[1] == p && c[3] == q) || (c[1] == q && c[3] == p);
+}
+
 }  // namespace
 
 void TMetafileDevice::TextOut(const TTextRun& run) {
@@ -45,7 +53,29 @@
   double height = f.height == 0 ? kDefaultCellPixels : std::abs(static_cast<double>(f.height)) * ScaleY();
   if (!(height >= 1)) height = 1;
   height = std::min(height, kMaxEmPixels);
+  TMfBrush background;
+  background.color = s.bkColor;
+  // Fills a polygon of bitmap pixels with the background colour, no outline.
+  auto fillBackground = [&](std::span<const TPoint> points) {
+    canvas_->Pen.Style = psClear;
+    canvas_->Pen.Mode = pmCopy;
+    ApplyBrush(background);
+    canvas_->Polygon(points);
+  };
   try {
+    // The opaque rectangle needs no font, so it comes before any font call;
+    // a world transform may turn or shear it.
+    if (run.rect && (run.options & gdi::kEtoOpaque) && !inPath_) {
+      const TPointF a = run.rect->first, b = run.rect->second;
+      const std::array<TPoint, 4> corners{Device(a), Device(TPointF{b.x, a.y}), Device(b),
+                                          Device(TPointF{a.x, b.y})};
+      if (IsUpright(corners)) {
+        ApplyBrush(background);
+        canvas_->FillRect(TRect{corners[0].x, corners[0].y, corners[2].x, corners[2].y}.Normalized());
+      } else {
+        fillBackground(corners);
+      }
+    }
     if (cell) {
       TFont probe = font;
       probe.SetPixelHeight(100);
@@ -109,13 +139,6 @@
     }
     auto at = [](TPointF p) { return TPoint{SaturateRound(p.x), SaturateRound(p.y)}; };
 
-    TMfBrush background;
-    background.color = s.bkColor;
-    if (run.rect && (run.options & gdi::kEtoOpaque) && !inPath_) {
-      const TPoint a = Device(run.rect->first), b = Device(run.rect->second);
-      ApplyBrush(background);
-      canvas_->FillRect(TRect{a.x, a.y, b.x, b.y}.Normalized());
-    }
     if (run.options & gdi::kEtoGlyphIndex) return;  // glyph numbers of a font we do not have
     if (chars.empty()) return;
 
@@ -135,10 +158,7 @@
                                  {origin.x + metrics.Height * down.x, origin.y + metrics.Height * down.y}};
       std::vector<TPoint> cellCorners;
       for (TPointF c : corners) cellCorners.push_back(at(c));
-      canvas_->Pen.Style = psClear;
-      canvas_->Pen.Mode = pmCopy;
-      ApplyBrush(background);
-      canvas_->Polygon(cellCorners);
+      fillBackground(cellCorners);
     }
     canvas_->Brush.SetStyle(bsClear);
     if (placed) {
